Integer preference reads go straight to the engine's store while their PlatformAPI field still holds what ResetToEngine gave it, but GetFloat, GetString and HasKey go through the callback's target list on every read, even when nothing has been replaced. Give these three reads the same direct path, so that the default setup does not pay for replaceability it is not using. Results must stay the same. Replacing, extending or clearing one field must take effect on the next read of that kind and leave the other reads alone, and an unset field must still raise InvalidOperation.

ResetToEngine binds each PlatformAPI field to a lambda that forwards to platform::Prefs. For GetInt it does more: it stores the callback in EngineGetInt(), records the address of that callback's target list in engineGetIntList_, and copies the callback into the field. An integer read can then see that the field is untouched and call the store itself. GetFloat, GetString and HasKey have nothing comparable. Their fields receive a lambda, no record of it is kept, and the facade functions always call through Bound.

That call is not free. Invoking a callback takes a snapshot of its list, which costs an atomic increment and later a decrement. It then walks the entries, calls a std::function, and carries the result out through a std::optional. For the default binding, all of that ends in one call to the matching platform::Prefs function. The reason for skipping the list on integer reads therefore applies equally to the other three, which return a value from the same store and change nothing in it.

The test I need already exists for integers: the field is not empty, and its Entries().data() equals the address of the engine's list. It depends on copies of a callback sharing one list, so a field assigned from a kept callback reports the kept callback's address. I want the same test for the other reads, and for that I need a kept callback for each of them. I therefore replace the single function-local GetIntFn with a small struct, EngineReads, that holds all four, and KeptReads() returns the one instance.

An alternative is to record three more raw addresses next to engineGetIntList_. Two things count against it. That pointer is a class member because the inline GetInt in the header reads it, and the other reads are defined in this source file, so they need nothing in the class. More importantly, an address alone is not safe. If the engine's list were freed after a replacement, a later list could be allocated at the same address and pass for the engine's. Holding the callback rules that out, so I would need the kept copies anyway.

Keeping a copy has a second benefit. Target lists are copy-on-write, and a shared list is never changed in place. Since the kept callback always shares the list with an untouched field, appending a target to PlayerPrefs_GetFloat moves that field to a new list with a new address. The next float read then fails the comparison and calls both targets. Without the shared copy, correctness would rest on how much spare room a list happens to have, and that is too fragile to build on.

I leave the writes, the deletes and Save on their fields. The direct path is meant for operations that may run very often and only ask for a value. Saving writes a file, and a write changes the store, so the callback overhead probably matters little there. Keeping the set to the four reads also gives the file header a simple rule to state.

Take GetFloat("volume", 0.5f) with the default binding and no such key in the store. Under the present lines, Bound returns the field, the list with its single target is walked, the lambda calls Prefs::GetFloat, and the answer is 0.5f. Under the new lines, HoldsListOf finds the field's list address equal to that of KeptReads().getFloat, and Prefs::GetFloat is called at once with the same two arguments. The answer is again 0.5f, and an exception from the store would reach the caller either way.

Now suppose a test sets PlatformAPI::PlayerPrefs_HasKey to a lambda that always returns true, and then calls HasKey("missing"). Today the lambda runs and the answer is true. With the new test, the field's list address differs from the kept one, so the call goes through Bound as before and the answer is still true. GetString is unaffected by that replacement, because each read compares only its own field with its own kept callback.

The unset field needs care. An empty callback reports a null list address, and the kept callbacks are themselves empty until ResetToEngine has run. A comparison of addresses alone would then match null with null and quietly read the store. HoldsListOf therefore checks IsEmpty first, so an unset field falls through to Bound and raises InvalidOperation with its usual message, for example "PlatformAPI.PlayerPrefs_HasKey is not set".

Resetting again has to bring the direct path back. ResetToEngine makes new lambdas on each run, as it does now, and assigns each one first to the kept callback and then to its field, so the two share the new list. I considered building the four callbacks once and reusing them, but callbacks from separate resets would then compare equal, which they do not today, and nothing here calls for that. For integers, the recorded address must still be taken after getInt is assigned, because the inline read depends on it.

The KeptReads() instance stays heap-allocated and is never destroyed, for the same reason the single callback was: reads may happen during exit. The file header also has to change, since it describes the second route as belonging to integer reads only.

Tests should pin behaviour, because the route itself does not show in the results. For each of the three reads, I would store a value and read it under the default binding, then replace the field and check that the replacement answers. I would also append a target to an engine-bound field and check that it runs, clear the field and expect InvalidOperation, and finally call ResetToEngine and check that the stored value comes back. One more case should replace a single field and confirm that the other reads still answer from the store.

@@ -1,10 +1,11 @@
 /*
  * Routes PlayerPrefs operations through replaceable callback fields of PlatformAPI, checking just
  * before a call through a field that something is bound. ResetToEngine fills the ten fields with
- * lambdas over platform::Prefs, and kBound runs it once during static initialisation. Integer
- * reads have a second route: while the GetInt field still holds the target list recorded by
- * ResetToEngine, they call the store directly. Replacing that field is enough to switch the route,
- * because the test is made on each read.
+ * lambdas over platform::Prefs, and kBound runs it once during static initialisation. The four
+ * reads (GetFloat, GetInt, GetString, HasKey) have a second route: while the field of a read still
+ * holds the target list that ResetToEngine gave it, the read calls the store directly. Replacing a
+ * field is enough to switch the route of its read, because the test is made on each read; the
+ * other reads keep theirs. Writes, deletes and Save always go through their fields.
  */
 #include "foundation/player_prefs.h"
 
@@ -22,16 +23,35 @@
   return cb;
 }
 
+using GetFloatFn = CallBackT<float, const std::string&, float>;
 using GetIntFn = CallBackT<int, const std::string&, int>;
+using GetStringFn = CallBackT<std::string, const std::string&, const std::string&>;
+using HasKeyFn = CallBackT<bool, const std::string&>;
 
-// The engine store's GetInt as ResetToEngine bound it, kept so that its target list
-// (PlayerPrefs::engineGetIntList_) lives on: while the field still holds that list, a read may go
-// to the store without the call through the list.
-GetIntFn& EngineGetInt() {
-  // Keeping the list alive also protects the address comparison: if it were freed, a replacement's
-  // list could be allocated at the same address and pass for the engine's.
-  static GetIntFn* fn = new GetIntFn();  // read at exit too; never destroyed
-  return *fn;
+// The engine store's reads as ResetToEngine last bound them, kept so that their target lists live
+// on: while a field still holds the list kept here, its read may go to the store without the call
+// through the list.
+//
+// Keeping the lists alive also protects the address comparison: if one were freed, a replacement's
+// list could be allocated at the same address and pass for the engine's. And a list kept here is
+// shared with its field, so adding a target to the field gives the field a new list.
+struct EngineReads {
+  GetFloatFn getFloat;
+  GetIntFn getInt;  // its list is PlayerPrefs::engineGetIntList_, which the inline GetInt tests
+  GetStringFn getString;
+  HasKeyFn hasKey;
+};
+
+EngineReads& KeptReads() {
+  static EngineReads* reads = new EngineReads();  // read at exit too; never destroyed
+  return *reads;
+}
+
+// Whether `field` still holds the target list of `kept`. An unset field never does, not even before
+// ResetToEngine has run, when both list addresses are null: its read goes on to Bound and throws.
+template <typename Fn>
+bool HoldsListOf(const Fn& field, const Fn& kept) {
+  return !field.IsEmpty() && field.Entries().data() == kept.Entries().data();
 }
 
 }  // namespace
@@ -57,18 +77,22 @@
   using platform::Prefs;
   PlayerPrefs_DeleteAll = CallBack<>::Lambda([] { Prefs::DeleteAll(); });
   PlayerPrefs_DeleteKey = CallBack<const std::string&>::Lambda([](const std::string& k) { Prefs::DeleteKey(k); });
-  PlayerPrefs_GetFloat = CallBackT<float, const std::string&, float>::Lambda(
-      [](const std::string& k, float d) { return Prefs::GetFloat(k, d); });
-  EngineGetInt() = GetIntFn::Lambda([](const std::string& k, int d) { return Prefs::GetInt(k, d); });
+  // Each read is assigned to its kept callback first and copied to its field from there. The direct
+  // route needs the copy to report the same list address; with a different address, reads would
+  // still work but go through the callback.
+  EngineReads& kept = KeptReads();
+  kept.getFloat = GetFloatFn::Lambda([](const std::string& k, float d) { return Prefs::GetFloat(k, d); });
+  PlayerPrefs_GetFloat = kept.getFloat;
+  kept.getInt = GetIntFn::Lambda([](const std::string& k, int d) { return Prefs::GetInt(k, d); });
   // Taken after the assignment above, which may replace the list, and taken again on each reset so
   // that the direct route works after one.
-  PlayerPrefs::engineGetIntList_ = EngineGetInt().Entries().data();
-  // The direct route needs this copy to report the same list address; with a different address,
-  // reads would still work but go through the callback.
-  PlayerPrefs_GetInt = EngineGetInt();
-  PlayerPrefs_GetString = CallBackT<std::string, const std::string&, const std::string&>::Lambda(
+  PlayerPrefs::engineGetIntList_ = kept.getInt.Entries().data();
+  PlayerPrefs_GetInt = kept.getInt;
+  kept.getString = GetStringFn::Lambda(
       [](const std::string& k, const std::string& d) { return Prefs::GetString(k, d); });
-  PlayerPrefs_HasKey = CallBackT<bool, const std::string&>::Lambda([](const std::string& k) { return Prefs::HasKey(k); });
+  PlayerPrefs_GetString = kept.getString;
+  kept.hasKey = HasKeyFn::Lambda([](const std::string& k) { return Prefs::HasKey(k); });
+  PlayerPrefs_HasKey = kept.hasKey;
   PlayerPrefs_Save = CallBack<>::Lambda([] { Prefs::Save(); });
   PlayerPrefs_SetFloat = CallBack<const std::string&, float>::Lambda(
       [](const std::string& k, float v) { Prefs::SetFloat(k, v); });
@@ -85,6 +109,8 @@
 void PlayerPrefs::DeleteAll() { Bound(PlatformAPI::PlayerPrefs_DeleteAll, "PlayerPrefs_DeleteAll")(); }
 void PlayerPrefs::DeleteKey(const std::string& key) { Bound(PlatformAPI::PlayerPrefs_DeleteKey, "PlayerPrefs_DeleteKey")(key); }
 float PlayerPrefs::GetFloat(const std::string& key, float defaultValue) {
+  if (HoldsListOf(PlatformAPI::PlayerPrefs_GetFloat, KeptReads().getFloat))
+    return platform::Prefs::GetFloat(key, defaultValue);
   return Bound(PlatformAPI::PlayerPrefs_GetFloat, "PlayerPrefs_GetFloat")(key, defaultValue);
 }
 int PlayerPrefs::GetInt(const std::string& key, int defaultValue) {
@@ -99,9 +125,14 @@
   return Bound(PlatformAPI::PlayerPrefs_GetInt, "PlayerPrefs_GetInt")(key.name(), defaultValue);
 }
 std::string PlayerPrefs::GetString(const std::string& key, const std::string& defaultValue) {
+  if (HoldsListOf(PlatformAPI::PlayerPrefs_GetString, KeptReads().getString))
+    return platform::Prefs::GetString(key, defaultValue);
   return Bound(PlatformAPI::PlayerPrefs_GetString, "PlayerPrefs_GetString")(key, defaultValue);
 }
-bool PlayerPrefs::HasKey(const std::string& key) { return Bound(PlatformAPI::PlayerPrefs_HasKey, "PlayerPrefs_HasKey")(key); }
+bool PlayerPrefs::HasKey(const std::string& key) {
+  if (HoldsListOf(PlatformAPI::PlayerPrefs_HasKey, KeptReads().hasKey)) return platform::Prefs::HasKey(key);
+  return Bound(PlatformAPI::PlayerPrefs_HasKey, "PlayerPrefs_HasKey")(key);
+}
 void PlayerPrefs::Save() { Bound(PlatformAPI::PlayerPrefs_Save, "PlayerPrefs_Save")(); }
 void PlayerPrefs::SetFloat(const std::string& key, float value) {
   Bound(PlatformAPI::PlayerPrefs_SetFloat, "PlayerPrefs_SetFloat")(key, value);
